TintTo does not follow an easing that leaves the range 0 to 1. Progress above 1 shows the end colour unchanged, so the overshoot is lost. Progress below 0 can wrap a channel, so a dark one flashes bright. A tint should go past either end as far as the 0 to 255 channel range allows, and still finish exactly on its target colour.

The progress passed to `update` is normally between 0 and 1, but the contract in `action.h` says that eased progress may overshoot. `TintTo::update` only half allows for that. For any `t` of 1 or more it writes `end_`, so an easing that swings past the target and settles back shows a flat colour during the swing. For `t` below 0 it does interpolate, but the `mix` lambda casts the rounded value straight to `uint8_t`, and a negative value wraps to a large one.

Take a channel that goes from 10 to 200. At `t` -0.1 the sum is 10 - 19 = -9, which the present cast turns into 247, so a nearly black channel flashes almost white just as the tint begins to pull back. At `t` 1.1 the sum would be 219, but the present code writes 200. With the new lines these two steps write 0 and 219. If the target is 250 instead, `t` 1.1 gives 274, which is written as 255.

`TintBy::update` already has the arithmetic I need: it scales a signed change by `t`, rounds it, and clamps before the cast. Copying the clamp into `mix` would leave two lambdas that differ only in whether they receive an end value or a change. A tint to a colour is a tint by the difference between `end_` and `start_`, so I move the calculation into a helper, `shiftedColor`, that both actions use. Clamping `t` itself to the range 0 to 1 would also stop the wrap, but it would discard the overshoot at both ends, which is the very thing an overshooting easing is chosen for.

The exact landing needs no special case. The differences are computed as `int` from `uint8_t` channels, and at `t` 1 the double sum of start and difference is a whole number with no rounding error, so it equals the `end_` channel. An easing that finishes a hair away from 1 also rounds to the right value, because a channel difference is at most 255. For `t` from 0 up to 1 the formula and the rounding are the same as before, so ordinary tints keep their colours. `TintBy` gets the same sum and the same clamp, so its results do not change. A channel whose target is already 0 or 255 has no room beyond it, so its overshoot stays flat there.

A test should call `update` on a started `TintTo` with -0.1, 0.5, 1 and 1.1, using the 10 to 200 channel, and expect 0, 105, 200 and 219. A falling channel, for example 200 to 10, is worth adding: it should stop at 0 for `t` 1.1, where the sum is -9, and read 219 for `t` -0.1. One `TintBy` check that 200 plus 100 still gives 255 would pin down the shared clamp.

@@ -22,6 +22,20 @@
     auto* a = makeAutoreleased<T>();
     a->initWithDuration(seconds);
     return a;
+}
+
+// One colour channel after the part t of a signed change, rounded to the nearest whole value.
+uint8_t shiftedChannel(uint8_t start, int change, float t)
+{
+    // Clamped before the cast, which would otherwise wrap: 200 plus 100 is written as 255, not 44.
+    long v = std::lround(start + change * static_cast<double>(t));
+    return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
+}
+
+// Accepts a t below 0 or above 1, as an overshooting easing passes it.
+Color3B shiftedColor(const Color3B& start, int dr, int dg, int db, float t)
+{
+    return Color3B(shiftedChannel(start.r, dr, t), shiftedChannel(start.g, dg, t), shiftedChannel(start.b, db, t));
 }
 } // namespace
 
@@ -277,10 +291,9 @@
 }
 void TintTo::update(float t)
 {
-    auto mix = [t](uint8_t a, uint8_t b) {
-        return static_cast<uint8_t>(std::lround(a + (b - a) * static_cast<double>(t)));
-    };
-    target_->setColor(t >= 1.0f ? end_ : Color3B(mix(start_.r, end_.r), mix(start_.g, end_.g), mix(start_.b, end_.b)));
+    // The differences are whole numbers, so t 1 gives end_ exactly. A t outside 0..1 goes past the
+    // start or the end: from 10 to 200, t 1.1 is written as 219.
+    target_->setColor(shiftedColor(start_, end_.r - start_.r, end_.g - start_.g, end_.b - start_.b, t));
 }
 
 TintBy* TintBy::create(float seconds, int dr, int dg, int db)
@@ -298,13 +311,7 @@
 }
 void TintBy::update(float t)
 {
-    auto add = [t](uint8_t a, int d) {
-        // Clamped before the cast, which would otherwise wrap: 200 plus 100 is written as 255, not
-        // 44.
-        long v = std::lround(a + d * static_cast<double>(t));
-        return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
-    };
-    target_->setColor(Color3B(add(start_.r, dr_), add(start_.g, dg_), add(start_.b, db_)));
+    target_->setColor(shiftedColor(start_, dr_, dg_, db_, t));
 }
 
 ProgressTo* ProgressTo::create(float seconds, float percentage)
